The main window's everyday commands can only be run by clicking their buttons or tabbing to them, which is slow for anyone typing in orders all day. Give the common ones keys: Ctrl+S saves changes, Ctrl+Shift+S saves as new, Ctrl+N starts a new document and F9 totals up. F7 switches between the stock list and the saved documents, and F8 opens or closes the payments panel. A key should act like a click on its button, focus included, and do nothing while that button is disabled or hidden. The tool tips of these buttons should show the key.

The constructor creates the Binder, binds the controls, applies the accessible names and then sets the window title. None of those steps gives a command button a key. A user who is typing in a field has to reach for the mouse or tab through the window to save, and these are the commands used once or more for each document.

The keys have to be found by users, so they should be the conventional ones where a convention exists. Ctrl+S and Ctrl+N come from QKeySequence's standard keys. Save as new gets an explicit Ctrl+Shift+S, because the standard SaveAs key has no binding on some platforms. Totalling, the list switch and the payments panel have no common convention, so I use F9, F7 and F8. None of these is an Alt+letter combination, so they stay clear of the label mnemonics.

The obvious tool is QAbstractButton::setShortcut, but it does not fit here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, and Binder shows each control's caption on its widget. A caption that changes later, for example when a translation is loaded, would silently drop the key. A separate QShortcut owned by the window does not depend on the caption.

The shortcut could also call FormModel::click directly, which does nothing for a disabled control. I prefer to press the real button. A mouse click on a push button moves the focus there first, so a field that commits its text when it loses focus has done so before the command runs. I do not know whether Binder relies on that for any field, and pressing the button makes the question irrelevant. The price is that the focus stays on the button after Ctrl+S, exactly as it does after a click.

A disabled or hidden button has to stay inert, and it should not take the focus either. QAbstractButton::click already ignores a disabled button, but setFocus comes before it and a hidden button can still be clicked from code. So pressButton tests isVisible and isEnabled first and returns without touching anything when either is false.

F7 and F8 each serve a pair of buttons. I could let the key press whichever button of the pair is enabled, but that depends on how the model enables them, and both may well be enabled at once. What is on the screen is a firmer basis. While POGrid is visible F7 presses HideOrders, otherwise it presses ViewExisting. While PaymentsFrame is visible F8 presses ClosePayments, otherwise it presses ShowPayments.

That rule assumes that the model hides the payments frame and the document list when they are not in use. This is very likely, since the browser has a Stock view and a Documents view and the payments part has commands to show and to close its panel, but it is worth confirming by running the window.

Key repeat needs attention. Holding Ctrl+N for a moment would otherwise start several documents, and holding F8 would make the panel flicker open and shut. Each QShortcut therefore has auto-repeat switched off, so one press runs one command.

A key nobody knows about is of little use, so the tool tips should name it. Writing the key into the toolTip property would clash with Binder, which copies the model's tool tip onto the widget and would overwrite the addition at the next change. It would also make the widget disagree with the model. HideWatch already observes events through a small event filter class, and the same shape works here: a filter on the button catches QEvent::ToolTip and shows the current tip with the key after it.

Because that filter reads toolTip() when the tip is about to appear, a translated tip is picked up without further work. If the tip is blank, the key is shown alone. The filter returns true for this one event type, since otherwise the button would show its plain tip over the extended one, and it returns false for everything else. The duration set on the button is passed on.

Take a document with unsaved changes, SaveChanges enabled and the cursor in the comments field. At present Ctrl+S reaches no command and nothing is saved. With the shortcut, the focus moves to SaveChanges and the button is clicked, so the model runs the same handler as for the mouse. When SaveChanges is disabled, the same key leaves the focus in the comments field and runs nothing.

For the tips, suppose the model's tool tip for SaveChanges is "Save". Hovering shows "Save" at present, and will show "Save (Ctrl+S)" on a platform that writes the key that way. A blank tip shows no tip now and will show "Ctrl+S". In both cases toolTip() itself still returns what the model gave. HideOrders and ClosePayments name F7 and F8 as well, since those keys press them too.

The call belongs right after applyAccessibility. By then all widgets exist, so findChild can resolve the names, and bindAll has already run, so the extra child objects play no part in binding. I leave Clear without a key, because emptying the document is too easy to trigger by a slip. The description at the top of the file should mention the keys, as it lists what the constructor sets up.

A test should send each key to a shown window and check that the matching handler runs once, then disable the control and check that neither the handler nor the focus reacts. For F7 and F8 it should toggle the visibility of POGrid and PaymentsFrame in the model and check which button of the pair is pressed. A last check should send a tool tip event and compare QToolTip::text with the expected string, while the widget's toolTip() still equals the model's.

@@ -6,7 +6,8 @@
  * signals the model drives the window's placement, title, closing, pop-up menus, focus and wait
  * cursor, while move and resize events write the window's geometry back to the model in twips.
  * start() checks that every control is bound before the application loads anything, then places
- * and shows the window.
+ * and shows the window. The everyday commands also have keys, which press their buttons; the tool
+ * tips of those buttons name the key.
  */
 #include "ui/MainWindow.h"
 #include "forms/ControlNames.h"
@@ -22,6 +23,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -31,9 +34,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <functional>
 #include <type_traits>
@@ -122,6 +127,31 @@
 
 private:
     std::function<void()> m_hidden;
+};
+
+// Shows a button's tool tip with the key that presses the button after it. The toolTip property
+// itself stays as the binder sets it, so a tip changed later is shown with the key too.
+class KeyTip : public QObject {
+public:
+    KeyTip(QPushButton* button, const QKeySequence& key)
+        : QObject(button), m_button(button), m_key(key.toString(QKeySequence::NativeText)) {
+        button->installEventFilter(this);
+    }
+    // Returns true for the tool tip event only, so the button does not show its plain tip as well.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QString tip = m_button->toolTip();
+        // A button without a tip of its own shows just the key.
+        const QString text =
+            tip.isEmpty() ? m_key : QStringLiteral("%1 (%2)").arg(tip, m_key);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QPushButton* m_button;
+    QString m_key;
 };
 
 QLabel* rightLabel(const char* name) {
@@ -204,6 +234,57 @@
     return names;
 }
 
+// A key and the button it presses. A key that switches something on and off names a second
+// button, pressed instead while the widget `shown` is on the screen.
+struct CommandKey {
+    QKeySequence key;
+    const char* button;
+    const char* shown = nullptr;
+    const char* other = nullptr;
+};
+
+// Does what a mouse click does: the button takes the focus, so the field being edited loses it
+// before the command runs. A disabled or hidden button is left alone, and so is the focus.
+void pressButton(QPushButton* b) {
+    if (!b->isVisible() || !b->isEnabled()) return;
+    b->setFocus(Qt::ShortcutFocusReason);
+    b->click();
+}
+
+// Gives the everyday commands their keys. These are shortcuts of the window and not of the
+// buttons, since a button drops its own shortcut whenever its caption is set.
+void addCommandKeys(QWidget* window) {
+    // Clear has no key: a slip of the hand should not empty the document.
+    const CommandKey keys[] = {
+        {QKeySequence(QKeySequence::Save), ctl::SaveChanges},
+        {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), ctl::Save_PO},
+        {QKeySequence(QKeySequence::New), ctl::NewPO},
+        {QKeySequence(Qt::Key_F9), ctl::TotalUp},
+        {QKeySequence(Qt::Key_F7), ctl::ViewExisting, ctl::POGrid, ctl::HideOrders},
+        {QKeySequence(Qt::Key_F8), ctl::ShowPayments, ctl::PaymentsFrame, ctl::ClosePayments},
+    };
+    const auto findButton = [window](const char* name) -> QPushButton* {
+        return name ? window->findChild<QPushButton*>(QLatin1String(name)) : nullptr;
+    };
+    for (const CommandKey& k : keys) {
+        QPushButton* press = findButton(k.button);
+        if (!press) continue;
+        QPushButton* other = findButton(k.other);
+        QWidget* shown =
+            k.shown ? window->findChild<QWidget*>(QLatin1String(k.shown)) : nullptr;
+        auto* shortcut = new QShortcut(k.key, window);
+        // A key held down runs its command once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, [press, other, shown] {
+            const bool useOther = other && shown && shown->isVisible();
+            pressButton(useOther ? other : press);
+        });
+        // Each tip belongs to its button, which deletes it.
+        new KeyTip(press, k.key);
+        if (other) new KeyTip(other, k.key);
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(Application& app, QWidget* parent) : QMainWindow(parent), m_app(app) {
@@ -269,6 +350,8 @@
     m_binder = new Binder(form, this);
     m_binder->bindAll();
     applyAccessibility(this, accessibleNames());
+    // The buttons are looked up by name, so this too waits until the window is built.
+    addCommandKeys(this);
     setWindowTitle(form.windowCaption());
     connect(&form, &FormModel::windowCaptionChanged, this, &QWidget::setWindowTitle);
     // The model's geometry is applied whenever it changes, not only at start.
